With "Disable Noise Gate" on, the noise gate is only switched off on a tone read from the amp when that tone becomes the undo baseline. A later read can also replace positions on the board whole, for example after the amp swapped an effect. If a noise gate at such a position comes with non-zero threshold values, both the board and the amp keep them, although the user asked for no gate. The option should hold at those positions too, and the amp should be told. Positions that a read merely merges should stay as they are.

The option is applied to tones read from the amp in `keepNoiseGateOff`. It returns early when the option is off. Otherwise it walks the whole chain, asks `ZozavNoiseGate::noiseGateValue` what each parameter should be, and calls `m_edits.setParameter` wherever the held value differs. As the class is described, this belongs to the tone that becomes the undo baseline, so the reads that come after it are the ones to look at.

`loadReadToneIntoModel` handles those later reads. When `capture` is false and `m_ampChangedPositions` is not empty, each position in that set that both chains have is copied from the read into `current`, and the merge that follows keeps those values. If the effect at such a position is a noise gate, its parameters arrive exactly as the amp holds them. The function ends with the call to `m_ampToneModel.load`, and nothing in it consults the option. That is the cause: values from the amp replace values on the board without the check that a baseline gets.

Take a read in which position 0 is marked as changed and holds the noise gate with the values 0.4 and 0.6, while the option is on. At present `taken` becomes `current[0]`, the board shows 0.4 and 0.6, and the function sends no correction, so the amp keeps gating. With the change, the load happens just as before, and then `setParameter` is called for index 0 and index 1 with 0.0. Any further values of the gate stay as read, because the option covers its first two parameters only.

A second case is a value that the reader could not show. The existing loop replaces a non-finite parameter with the value held at that index, or with 0.5 when there is none. If the gate's first value is unreadable and the board held 0.7 there, the board ends up with 0.7 today. Afterwards the same fallback still runs, but the resulting 0.7 differs from the wanted 0.0 and is corrected. Since the check runs on finite numbers, the `wanted != value` comparison never meets a NaN that came through this loop.

The simplest answer would be to call `keepNoiseGateOff` after every load. I decide against it because that function looks at the whole chain. A gate value that someone turned up on the amp itself and that the board already shows would then be overruled by any ordinary read, even at a position where the merge keeps the held values. The task asks only for positions replaced by the read, so the positions have to be known when the correction is made.

I also consider writing 0.0 into `taken` before it goes into `current`. The board would then look right at once, but the amp would still hold the open gate and nobody would have told it. `ZozavBoardEdits::setParameter` does both: it updates the live model and sends the value to the amp, and some time after the last edit it has the amp's tone checked against the board. Correcting after the load through that path keeps the two in step.

So the loop records the positions it really replaces. Reading `m_ampChangedPositions` afterwards would not do, because it is cleared before the load and can also name positions beyond the shorter of the two chains, which the loop never reaches. A local list filled next to `current[i] = taken` is exact. It stays empty when `capture` is true, so a baseline is not corrected twice, and it needs no new member.

The per-slot comparison should exist once, so I move the inner loop of `keepNoiseGateOff` into a helper in the anonymous namespace and call it from both places. The baseline behaviour does not change: the same slots are visited in the same order, with the same canonical identifier and the same values. For the replaced positions I fetch each slot with `slotAt`, which gives nothing outside the list, so a chain that has become shorter by then is harmless.

Most reads are unaffected. An effect other than the gate gets its own value back from `noiseGateValue`, so no edit is made for it. A tone the application sent goes through `preparePayloadForSend` first, so when it is read back its gate should already hold 0.0 in both places and nothing is sent. Edits address an effect by identifier rather than by position, so a chain with two gates probably has only its first one corrected, as is already so for a baseline.

A test should load a baseline with the option on, note a swap at the gate's position, and feed a read with a gate at 0.4 and 0.6. It should expect 0.0 in both values on the board and both edits on the wire. The counterparts are the same read with the option off, which must keep 0.4 and 0.6, and a read with no changed positions, which must send nothing. How such an edit behaves while an upload is under way still has to be checked, though the baseline correction goes through the same call.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int chainLength = 7;
+
+// Sets every value of a slot on the board that the noise-gate option wants
+// otherwise, on the board and on the amp.  The option touches the noise gate
+// only; a slot with any other effect stays as it is.
+void keepSlotGateOff(ZozavBoardEdits &edits, const AmpToneModel::EffectSlot &slot)
+{
+    const QString dspId = EffectInfo::canonicalDspId(slot.dspId, slot.wireDspId);
+    for (qsizetype i = 0; i < slot.params.size(); ++i) {
+        const float value = slot.params.at(i);
+        const float wanted = ZozavNoiseGate::noiseGateValue(true, slot.dspId, i, value);
+        if (wanted != value)
+            edits.setParameter(dspId, int(i), wanted);
+    }
+}
 
 } // namespace
 
@@ -129,14 +143,8 @@
     if (!m_noiseGate.isNoiseGateDisabled())
         return;
     const QList<AmpToneModel::EffectSlot> chain = m_ampToneModel.effectSlots();
-    for (const AmpToneModel::EffectSlot &slot : chain) {
-        for (qsizetype i = 0; i < slot.params.size(); ++i) {
-            const float value = slot.params.at(i);
-            const float wanted = ZozavNoiseGate::noiseGateValue(true, slot.dspId, i, value);
-            if (wanted != value)
-                m_edits.setParameter(EffectInfo::canonicalDspId(slot.dspId, slot.wireDspId), int(i), wanted);
-        }
-    }
+    for (const AmpToneModel::EffectSlot &slot : chain)
+        keepSlotGateOff(m_edits, slot);
 }
 
 void ZozavToneSync::noteAmpSwap(const QString &oldDspId)
@@ -154,6 +162,8 @@
 void ZozavToneSync::loadReadToneIntoModel(const QString &name, const QList<AmpToneModel::EffectSlot> &chain)
 {
     const bool capture = m_captureNextToneAsBaseline;
+    // The positions whose values here give way to the read's.
+    QList<qsizetype> takenWhole;
     if (!capture && !m_ampChangedPositions.isEmpty() && !m_ampToneModel.effectSlots().isEmpty()) {
         // A merge keeps the values held here wherever the effect is the same.
         // Where the amp itself swapped the effect, the values held here are
@@ -169,11 +179,22 @@
                     taken.params[k] = k < current.at(i).params.size() ? current.at(i).params.at(k) : 0.5f;
             }
             current[i] = taken;
+            takenWhole.append(i);
         }
         m_ampToneModel.setEffectSlots(current);
     }
     m_ampChangedPositions.clear();
     m_ampToneModel.load(name, chain, capture);
+
+    // A noise gate taken whole comes with the amp's own values, which the
+    // user may have switched off.  Merged positions keep what the board held
+    // and are left alone.
+    if (takenWhole.isEmpty() || !m_noiseGate.isNoiseGateDisabled())
+        return;
+    for (const qsizetype position : takenWhole) {
+        if (const std::optional<AmpToneModel::EffectSlot> slot = m_ampToneModel.slotAt(position))
+            keepSlotGateOff(m_edits, *slot);
+    }
 }
 
 void ZozavToneSync::loadSentToneIntoModel(const ZozavTonePayload &payload)
